The filter-host dialog tests say little about what a run leaves behind. The given-up cases in-process never ask for a screenshot. The host program is always started with one and never meets a filter that shows a message box. No case has a file already at the output path, so losing somebody's earlier picture in a given-up run would go unnoticed. Please cover these situations, including an applied run without a screenshot, and check that a normal run still applies and reports cleanly after given-up runs with the same loaded filter. Existing checks must stay.

The table test for a dialog that never gets ready or a message box runs the probe with `applying({}, std::chrono::seconds(1))`, so the screenshot path is empty. It then checks the reason, the number of message boxes, that Apply was not pressed, the result code and the untouched document. With no path given, it cannot tell whether a run that gives up would still write a picture. A screenshot of a dialog that never became ready would mislead whoever opens it later.

The host program test has three rows, namely `ready`, `never` and `hang`, and each one ends its options with `--screenshot`. The command line then appends the path directly behind that text. The table therefore cannot express a run without a screenshot, although `dialog_options` documents an empty path as meaning none. The `message` mode, which the probe header describes, is missing from the table as well.

The third gap concerns the output file. After each run the test compares `fs::exists(output)` with `expected.written`, and the file is removed before the next row starts. Every run thus begins with nothing at the output path. A host that truncated an existing file and then gave up would pass today, because no row puts a file there first.

The program's headers settle what to expect here. `check_writable` promises to leave a file that is there as it is, and the host asks it before the filter runs. `gave_up_exit_code` is 4 and is described as the exit code of a run whose dialog the host gave up on. A dismissed message box fills `gave_up` in the same report, so 4 is the right expectation for the `message` mode too.

For the in-process table I pass a real path to `applying` and assert two things: `screenshot_written` is false, and no file exists at that path. Both matter, because one is what the host claims and the other is what is on disk. I call `temp_file` inside the loop, since it removes a leftover file each time. A file written in the `never` row therefore cannot be blamed on the `message` row.

In the same place I also check `ready_text_at_end` and `apply_enabled_at_end`, which must both be false. In `never` mode the probe leaves its dialog as it came up, and in `message` mode there is no dialog at all, so the record keeps its defaults. These checks show that the host gave up on a dialog that really was not ready, rather than overlooking one that was.

The next case is about order. A driver holds a timer, a watchdog thread and a list of dismissed boxes, and all of these should go when its run ends. I add a test that gives up on `never` and then on `message`, and afterwards runs `ready` with the same loaded module on the same thread. The last run must press Apply, write its screenshot and report neither a reason nor a message box.

That test ends by comparing every sample with 255 minus its source value, so a source sample of 10 must come out as 245. This works without resetting the document, because a run that gives up must leave it unchanged. If one of the first two runs did alter the document, the comparison would fail, which is welcome. I keep a single `ready` run at the end, since one is enough to show that nothing was left over.

For the host program I move `--screenshot` out of the option text and give the row a `screenshot` flag. The alternative is to keep the text and add a special case for rows without it, but then the path would have to be attached or left out by looking at the string. A flag states the intention directly, and the same flag decides whether a picture is expected afterwards.

The command for the existing rows stays the same. For `ready` with a screenshot, the present lines give `filter-host.exe --apply-when-ready --screenshot`, then the quoted picture path, `probe-filter.8bf` and the two quoted image paths. The new lines build exactly that text in two steps. With `screenshot` false, `probe-filter.8bf` follows `--apply-when-ready` directly. That run must exit with 0 and write the output, but no picture.

A second flag, `earlier_output`, puts a file at the output path before the process starts. Its content is a short text and not an image, so anything the host writes there changes the bytes. I assert the content once before the run, because a failed setup would otherwise look like a fault of the host. After the run the bytes must be the same. Existence alone would not do, since a truncated file still exists.

Take the `never` mode with such a file. If I only created the file under the present checks, `fs::exists(output)` would be true while `expected.written` is false, and a correct host would fail the test. The expectation therefore becomes `expected.written || expected.earlier_output`. For the rows without an earlier file this reduces to `expected.written`, so their check is as strict as it is now. The picture is expected when `written` and `screenshot` are both true.

I add the earlier file to `never`, `message` and `hang`, because these probably end in different ways: the first two return through the filter, while a filter that stops answering has its process ended by the watchdog. The original `never` and `hang` rows stay, so the check that no new file appears is kept. I do not put an earlier file under a `ready` run, because replacing it there is the purpose of the run and not the risk at hand.

Several rows now share a mode, so the trace has to say more than the mode name. It adds whether the screenshot is missing and whether an earlier file is present. The cost is a few more host processes and one more in-process wait of a second, and the 60-second guard around each process stays. Reading and writing the plain bytes needs `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <objbase.h>
@@ -37,6 +39,19 @@
     const fs::path path = fs::path(folder) / name;
     fs::remove(path);
     return path;
+}
+
+// What a file holds that was there before a run: no image, so that anything the host writes over it shows.
+constexpr char earlier_work[] = "earlier work, not an image";
+
+void write_earlier_work(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << earlier_work;
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Apply pressed by the host, a screenshot when a path is given, and the ready wait bounded as given.
@@ -117,41 +132,83 @@
          {row{L"never", "waited for the preview to become ready (1 s)", 0, probe_closed},
           row{L"message", "the filter showed a message instead", 1, 0}}) {
         SCOPED_TRACE(fs::path(expected.mode).string());
-        const run_report report = run(expected.mode, applying({}, std::chrono::seconds(1)));
+        const fs::path shot = temp_file(L"probe-given-up.png");
+        const run_report report = run(expected.mode, applying(shot, std::chrono::seconds(1)));
         EXPECT_THAT(report.dialog.gave_up, HasSubstr(expected.said));
         EXPECT_EQ(report.dialog.messages.size(), expected.boxes);
         if (expected.boxes != 0) {
             EXPECT_THAT(report.dialog.messages[0], HasSubstr("The probe cannot go on."));
         }
         EXPECT_FALSE(report.dialog.applied);
+        EXPECT_FALSE(report.dialog.screenshot_written); // asked for, but only of a dialog that is ready
+        EXPECT_FALSE(fs::exists(shot));
         EXPECT_EQ(record().ended_by, expected.ended_by);
+        EXPECT_FALSE(record().ready_text_at_end);
+        EXPECT_FALSE(record().apply_enabled_at_end);
         EXPECT_EQ(report.result, tessolux::host::userCanceledErr);
         EXPECT_FALSE(report.applied);
         EXPECT_EQ(document.samples, source.samples);
     }
 }
 
+// Runs given up leave nothing that the next one trips over: the same loaded filter on the same thread is
+// applied as ever, and the report tells of its own run only.
+TEST_F(probe_dialog, a_run_after_runs_given_up_is_applied_and_reports_only_itself) {
+    for (const wchar_t* mode : {L"never", L"message"}) {
+        SCOPED_TRACE(fs::path(mode).string());
+        const run_report given_up = run(mode, applying({}, std::chrono::seconds(1)));
+        ASSERT_FALSE(given_up.dialog.gave_up.empty());
+        ASSERT_FALSE(given_up.applied);
+    }
+    const fs::path shot = temp_file(L"probe-next-run.png");
+    const run_report report = run(L"ready", applying(shot));
+    EXPECT_THAT(report.dialog.gave_up, IsEmpty());
+    EXPECT_THAT(report.dialog.messages, IsEmpty());
+    EXPECT_TRUE(report.dialog.applied);
+    EXPECT_TRUE(report.dialog.screenshot_written);
+    EXPECT_TRUE(fs::exists(shot));
+    fs::remove(shot);
+    EXPECT_EQ(record().ended_by, IDC_APPLY);
+    ASSERT_TRUE(report.applied);
+    for (std::size_t i = 0; i != source.samples.size(); ++i)
+        ASSERT_EQ(document.samples[i], 255 - source.samples[i]) << i;
+}
+
 // The host program itself: its options, and its exit codes for a run applied and for runs given up, also
-// when the filter stops answering altogether.
+// when the filter stops answering altogether. A run given up writes no file, and one that was at the
+// output path before keeps its bytes.
 TEST_F(probe_dialog, the_host_program_exits_applied_or_with_its_own_code_when_it_gives_up) {
     struct row {
         const wchar_t* mode;
         const wchar_t* options;
         DWORD exit_code;
         bool written;
+        bool screenshot;     // the host is asked for one
+        bool earlier_output; // a file is at the output path before the run
     };
     const fs::path input = temp_file(L"probe-input.png");
     const fs::path output = temp_file(L"probe-output.png");
     const fs::path shot = temp_file(L"probe-shot.png");
     write_image(input.wstring(), document);
-    for (const row& expected : {row{L"ready", L"--apply-when-ready --screenshot", 0, true},
-                                row{L"never", L"--apply-when-ready --wait-limit 1 --screenshot", 4, false},
-                                row{L"hang", L"--apply-when-ready --wait-limit 1 --screenshot", 4, false}}) {
-        SCOPED_TRACE(fs::path(expected.mode).string());
+    for (const row& expected :
+         {row{L"ready", L"--apply-when-ready", 0, true, true, false},
+          row{L"ready", L"--apply-when-ready", 0, true, false, false},
+          row{L"never", L"--apply-when-ready --wait-limit 1", 4, false, true, false},
+          row{L"never", L"--apply-when-ready --wait-limit 1", 4, false, true, true},
+          row{L"message", L"--apply-when-ready --wait-limit 1", 4, false, true, true},
+          row{L"hang", L"--apply-when-ready --wait-limit 1", 4, false, true, false},
+          row{L"hang", L"--apply-when-ready --wait-limit 1", 4, false, true, true}}) {
+        SCOPED_TRACE(fs::path(expected.mode).string() + (expected.screenshot ? "" : ", no screenshot") +
+                     (expected.earlier_output ? ", over an earlier file" : ""));
+        if (expected.earlier_output) {
+            write_earlier_work(output);
+            ASSERT_EQ(file_bytes(output), earlier_work);
+        }
         SetEnvironmentVariableW(L"PROBE_DIALOG", expected.mode);
-        std::wstring command = L"filter-host.exe " + std::wstring(expected.options) + L" \"" +
-                               shot.wstring() + L"\" probe-filter.8bf \"" + input.wstring() + L"\" \"" +
-                               output.wstring() + L"\"";
+        std::wstring command = L"filter-host.exe " + std::wstring(expected.options);
+        if (expected.screenshot)
+            command += L" --screenshot \"" + shot.wstring() + L"\"";
+        command += L" probe-filter.8bf \"" + input.wstring() + L"\" \"" + output.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -166,8 +223,11 @@
         GetExitCodeProcess(host.get(), &code);
         ASSERT_TRUE(ended);
         EXPECT_EQ(code, expected.exit_code);
-        EXPECT_EQ(fs::exists(output), expected.written);
-        EXPECT_EQ(fs::exists(shot), expected.written);
+        EXPECT_EQ(fs::exists(output), expected.written || expected.earlier_output);
+        EXPECT_EQ(fs::exists(shot), expected.written && expected.screenshot);
+        if (expected.earlier_output) {
+            EXPECT_EQ(file_bytes(output), earlier_work);
+        }
         if (expected.written) {
             EXPECT_EQ(read_image(output.wstring()).samples[0], 255 - document.samples[0]);
         }
